On Windows, a SQLite database in write-ahead-log mode on a CD or another read-only volume never gets the immutable name that a read-only mount gets on Unix. No file system counts as read-only there, so callers receive no name to reopen the file by, although such media are a main reason for the feature.

Please offer the same kind of name on Windows when the file is on a local volume that Windows reports as read-only. Network locations must still get no name, because the server may change the file. Results on Unix must stay as they are.

The decision sits in onReadOnlyFileSystem, which has two branches. Under Q_OS_UNIX it calls statvfs and tests ST_RDONLY. On any other system it marks path as unused and returns false. Since immutableSqliteName returns std::nullopt whenever onReadOnlyFileSystem is false, a Windows build can never produce a name, whatever medium the file is on. The comment in the function admits this: where statvfs does not exist, no name is ever offered.

That matters because the need is not specific to Unix. SQLite wants a shared-memory file beside a database in write-ahead-log mode even to read it, and a CD cannot hold a new file under Windows either. Workspace.cpp acts on the name only when the optional holds one, so today it has nothing to act on for such a file on Windows.

Windows has a close counterpart to the statvfs flag. GetVolumeInformationW fills in file system flags, and FILE_READ_ONLY_VOLUME is one of them. It wants the root of a volume rather than a file path, so GetVolumePathNameW has to find that root first. Both functions come with windows.h, which OdbcApi.h already includes on Windows, so no platform header is needed. I do add QDir, string and vector to the includes for the path conversion and the buffers.

QStorageInfo from Qt would be shorter, with a single isReadOnly call. I prefer the system functions for two reasons. The Unix branch already asks the system directly, and I also need to know whether the volume is remote, which GetDriveTypeW answers for the same root string. With QStorageInfo I would still have to work out the second answer separately.

The remote question is the important edge case. The immutable parameter promises SQLite that nobody changes the file, and SQLite then skips its locks. A network share can present itself as read-only to this user while the server, or another client with more rights, keeps writing. Offering a name there could give wrong query results instead of an honest failure. So a root whose drive type is DRIVE_REMOTE counts as not read-only, and its flags are not even requested. The Unix branch has no such distinction, and I leave it alone because its results are meant to stay.

Links need care too. statvfs follows symbolic links, so the Unix branch judges the file system that really holds the file. I resolve the path with canonicalFilePath before asking for the volume, so that a link on a writable drive to a file on a disc leads to the disc, and a link to a share is recognised as remote. canonicalFilePath is empty for a file that does not exist, and then the root is empty and the answer is false. A failing GetVolumePathNameW or GetVolumeInformationW also ends in false, which matches how a failing statvfs counts as writable.

The buffer for the root should not be a fixed MAX_PATH array, since a volume can be mounted in a deep folder. I size it by the longer of the path and MAX_PATH, plus two units for a closing backslash and the null. If Windows still refuses the path, no name is offered, which is today's result.

Take a database in write-ahead-log mode at D:\media\v.db on a CD. At present the non-Unix branch returns false and immutableSqliteName gives std::nullopt. With the new branch the root is D:\, the drive is not remote, the flags should contain FILE_READ_ONLY_VOLUME, and the function returns file:///D:/media/v.db?immutable=1. The same file on an ordinary writable drive C: has no such flag, so it yields std::nullopt before and after.

The code that builds the URL can stay as it is. absoluteFilePath gives the drive path with forward slashes, and QUrl::fromLocalFile puts the drive after an empty host, which is the form SQLite accepts. A path such as \\server\share\v.db would put the server into the host part, where SQLite takes only nothing or localhost. That path does not get so far, because its root is remote. This dependency is easy to miss, so I want a comment beside the URL that states it.

The comment in onReadOnlyFileSystem becomes false once Windows has its own branch, so its second half moves to the remaining fallback, where it still holds. Systems that are neither Unix nor Windows keep returning false. The statvfs expression is untouched, and the two helpers exist only under Q_OS_WIN, so a Unix build compiles the same logic as now and gets no warning about unused functions.

A read-only volume is awkward to create in an automated test, so the positive case probably needs a manual check with a disc or a mounted image on Windows. What an ordinary test can pin down there is the negative side: a database in write-ahead-log mode in a temporary folder on a writable drive must still give std::nullopt. A manual check should also cover a read-only network share, which must give no name, and a folder name with a space or a # on the disc, which must come back percent-encoded in the URI.

@@ -4,9 +4,13 @@
 #include "OdbcHandle.h"
 #include "OdbcText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/statvfs.h>
@@ -73,15 +77,49 @@
            header[19] == 2;
 }
 
+#ifdef Q_OS_WIN
+// The root of the volume that holds the file, with its closing backslash: a drive, a network share
+// or the folder that a volume is mounted in. Empty when Windows cannot tell.
+std::wstring volumeRoot(const QString &path)
+{
+    // Links are followed first, so that the volume is the one the file is really on, as it is with
+    // statvfs elsewhere.
+    const std::wstring file =
+        QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath()).toStdWString();
+    if (file.empty())
+        return {};
+    // Room for the whole path, a closing backslash and the null.
+    std::vector<wchar_t> root(qMax<size_t>(file.size(), MAX_PATH) + 2);
+    if (!GetVolumePathNameW(file.c_str(), root.data(), DWORD(root.size())))
+        return {};
+    return root.data();
+}
+
+// True for a volume of this machine that Windows reports as read-only, such as a CD.
+bool isReadOnlyLocalVolume(const std::wstring &root)
+{
+    // A network share may be read-only for this user alone: its server can still change the file,
+    // so SQLite must not take it as immutable.
+    if (root.empty() || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
+        return false;
+    DWORD flags = 0;
+    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+#endif
+
 bool onReadOnlyFileSystem(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct statvfs status = {};
-    // A failing statvfs counts as writable; where statvfs does not exist, no file system counts as
-    // read-only, so no name is ever offered there.
+    // A failing statvfs counts as writable.
     return statvfs(QFile::encodeName(path).constData(), &status) == 0 &&
            (status.f_flag & ST_RDONLY) != 0;
+#elif defined(Q_OS_WIN)
+    // A volume that cannot be found or asked counts as writable here too.
+    return isReadOnlyLocalVolume(volumeRoot(path));
 #else
+    // On any other system no file system counts as read-only, so no name is ever offered there.
     Q_UNUSED(path);
     return false;
 #endif
@@ -98,6 +136,9 @@
     const QString path = mainDatabaseFile(connection);
     if (path.isEmpty() || !inWriteAheadLogMode(path) || !onReadOnlyFileSystem(path))
         return std::nullopt;
+    // A Windows drive goes into the path, after an empty host ("file:///D:/media/v.db"). A network
+    // path would put its server in the host, which SQLite refuses, but onReadOnlyFileSystem has
+    // already turned such a path away.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     url.setQuery(QStringLiteral("immutable=1"));
     return url.toString(QUrl::FullyEncoded);
